The code that paints the settings artwork repeats the same facts in several places. The heading plate and the red ball each carry their own loops over the sample points inside a pixel. The ball, the marble, the plate and the blue square each round their colour channels by hand. The marks' frame width and the blue square's position are bare numbers that must agree with each other. State each of these once, so that changing the sampling quality or the frame cannot leave one picture behind. The painted pixels and the public functions must stay exactly as they are.

The artwork has one idea of antialiasing, a grid of `kSamples` by `kSamples` points inside each pixel, but it is written out twice. `PlateCoverage` has a pair of loops over `sy` and `sx` that computes the sample position and counts hits. `PaintOptionMark` has a second pair with the same `(sx + 0.5) / kSamples` expression, and both divide the hit count by `double(kSamples * kSamples)`. Anyone who moves the sample points must find both copies, and nothing fails to compile if one is missed.

The two copies also differ in form, which makes them harder to compare. The plate subtracts `inset` from the sample position, while the ball subtracts `0.5` and then `c`, where `c` is `(kOptionMarkSize - 1) / 2.0`. The second form measures from the centre of the middle pixel, so it has to undo half a pixel first. In the plate's coordinates, the centre of a 13-pixel mark is simply 6.5, and the ball can be written against that directly.

Colour rounding is the second repetition. The marble, the plate, the ball and the toggle square all end in `MakePixel` around `ChannelFromLevel` calls, and the ball adds a blend towards 255 written three times, once per channel. The plate mixes `faceGrey` and `rimGrey` with the same formula. These lines are long for what they say, and a slip in one channel would be easy to overlook.

The third repetition is the frame. `DrawFrame` paints two rings, at `x == 0` and `x == 1` and at `n - 1` and `n - 2`, so the frame is 2 pixels wide on each side. The option mark then starts its loops at a literal 2, and the toggle mark starts at 3 and uses `x + y - 6` and `kToggleMarkSize - 7` for its gradient. Those numbers all follow from the frame width plus, for the toggle, one white pixel of clearance, but the code does not say so.

I want one helper that visits the sample points of a pixel and hands each position to a callable. The plate's callable only counts, while the ball's callable also adds up light. That difference is why I prefer a visitor to a helper that takes an inside test and returns a coverage: such a helper would serve the plate, but the ball would need its own loop again for the highlight. A template keeps the callable inlinable and needs no `std::function`. A second tiny helper turns the hit count into a share, so the divisor also lives next to the grid.

For colours, one function takes three levels and returns a `Pixel`, and another blends two levels by a share. I keep the blend as `over * share + under * (1 - share)` rather than the shorter `under + (over - under) * share`. The short form is mathematically equal but can round differently in the last bit, and a level that falls near a half could then round to another channel value. Keeping the order of operations is the cheap way to keep the pictures the same.

`DrawFrame` takes a surface that the caller has just created and reads its size from the width alone. Both marks do the same two steps, so I would rather have one function that takes the side length and returns the framed surface. The ring conditions can stay as they are, because the parameter can keep the name `n`. The frame width becomes a named constant beside it, and the two marks derive their loop bounds from it. The ring conditions themselves still spell out the two rings, since each has its own colour. A wider frame therefore needs a new ring there as well, but the marks' interiors will follow the constant.

The toggle is where the arithmetic needs most care. The present loops run from 3 while the coordinate is below `kToggleMarkSize - 3`, which for a 12-pixel mark means 3 to 8 inclusive. With a first pixel of `kFrameWidth + 1`, which is 3, and a last pixel of `kToggleMarkSize - 1 - first`, which is 8, an inclusive loop covers the same pixels. The gradient's divisor is `2 * (12 - 7)`, or 10, today, and `2 * (last - first)` is also 10.

Two toggle pixels show this. At (3, 3) the present numerator is 0, so `t` is 0 and the colour is 90, 150, 240. At (8, 8) the numerator is 10, so `t` is 1 and the colour is 40, 80, 200. Under the derived bounds the numerators are `3 + 3 - 6` and `8 + 8 - 6`, so `t` and both colours are unchanged.

For the ball, take the first sample of pixel (6, 6). Today `dx` is 6 + 0.125 - 0.5 - 6, which is -0.375. With the shared sample position it is 6.125 - 6.5, again -0.375. All these values are multiples of one eighth and are exact in a `double`, so no rounding enters. At pixel (2, 2) the nearest sample has `dx` and `dy` of -3.625, already outside the radius of 3.6. The hit count stays 0, and the pixel keeps the frame's white interior. That early `continue` must stay, because `light / hits` would otherwise divide by zero.

The order of the samples matters for the ball, since `light` is a floating-point sum. The shared loop therefore has to keep `sy` outside and `sx` inside, as both copies do now. Inside a callable, the `continue` for a sample beyond the radius becomes a `return`, which skips just that sample. For the plate, `inset` is still subtracted after the sample offset, and the plate's inset width, height and radius can be worked out once per pixel instead of once per sample.

On the plate, at `y` equal to 11, `lit` is 0.5 because `kPlateHeight / 2.0` is also 11, so `rimGrey` is 185. Where `face` is 0 and `outer` is 1, the present lines give 185, 185, 189. The blend returns 185 and the colour helper rounds the same three levels, so the pixel is identical. The `level` variable existed only to avoid rounding the same value twice, and rounding it twice gives the same answer.

While I am at the sampling code, the comment above `InsideRoundedRect` also needs mending. It speaks of coverage, but the function returns a `bool` for a single point, and coverage is exactly what the sampling adds on top. It also gives half-open ranges, while the test is `<= r * r` after clamping, so a point on the far edge, midway along it, counts as inside. The comment should describe a yes-or-no test on a closed rectangle.

None of this touches the public signatures, so the settings window, the artwork sheet tool and the unit tests call the same functions and receive the same surfaces. That includes the greyed toggles, which are made from the painted toggle marks. A test that pins the refactoring should check exact pixels rather than rough brightness: the toggle at (3, 3) and (8, 8), white at (2, 2) of the chosen option mark, and a check that the off and on marks agree on the two outer rings. Comparing whole surfaces against values recorded beforehand would be stronger still.

@@ -18,6 +18,14 @@
 using gfx::Pixel;
 using gfx::Surface;
 
+// A pixel from three channel levels, each rounded and held to 0..255.
+Pixel PixelFromLevels(double r, double g, double b) {
+  return MakePixel(ChannelFromLevel(r), ChannelFromLevel(g), ChannelFromLevel(b));
+}
+
+// `over` where `share` is 1, `under` where it is 0, and in proportion between them.
+double Blend(double over, double under, double share) { return over * share + under * (1 - share); }
+
 
 double Hash(int x, int y) { return (gfx::LatticeHash(x, y) & 0xFFFFFFu) / 16777215.0; }
 
@@ -26,27 +34,43 @@
   return gfx::ValueNoise(x, y, [periodY](int ix, int iy) { return Hash(ix, ((iy % periodY) + periodY) % periodY); });
 }
 
-// Coverage of a rounded rectangle [0,w) x [0,h) with corner radius r at the point (px, py).
+// Whether the point (px, py) lies in the rounded rectangle [0,w] x [0,h] with corner radius r.
 bool InsideRoundedRect(double px, double py, double w, double h, double r) {
   const double cx = std::clamp(px, r, w - r), cy = std::clamp(py, r, h - r);
   return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
 }
 
+// Sample points along each side of a pixel.
 constexpr int kSamples = 4;
+
+// Calls visit(px, py) at each of the kSamples x kSamples sample points of the pixel (x, y).
+template <typename Visit>
+void ForEachSample(int x, int y, Visit&& visit) {
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) visit(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+}
+
+// The fraction of a pixel's sample points that `hits` of them make up.
+double ShareOfSamples(int hits) { return hits / double(kSamples * kSamples); }
+
+constexpr double kPlateRadius = 7.0;
 
 // Fraction of the pixel (x, y) inside the rounded plate outline, inset by `inset` pixels.
 double PlateCoverage(int x, int y, double inset) {
+  const double w = kPlateWidth - 2 * inset, h = kPlateHeight - 2 * inset, r = kPlateRadius - inset;
   int hits = 0;
-  for (int sy = 0; sy < kSamples; ++sy)
-    for (int sx = 0; sx < kSamples; ++sx) {
-      const double px = x + (sx + 0.5) / kSamples - inset, py = y + (sy + 0.5) / kSamples - inset;
-      if (InsideRoundedRect(px, py, kPlateWidth - 2 * inset, kPlateHeight - 2 * inset, 7.0 - inset)) ++hits;
-    }
-  return hits / double(kSamples * kSamples);
+  ForEachSample(x, y, [&](double px, double py) {
+    if (InsideRoundedRect(px - inset, py - inset, w, h, r)) ++hits;
+  });
+  return ShareOfSamples(hits);
 }
 
-void DrawFrame(Surface& s) {
-  const int n = s.width();
+// Pixels that the marks' frame takes up along each side.
+constexpr int kFrameWidth = 2;
+
+// An empty mark of n x n pixels: the frame, kFrameWidth pixels wide, around a white inside.
+Surface PaintFrame(int n) {
+  Surface s(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       Pixel p = MakePixel(255, 255, 255);
@@ -56,6 +80,7 @@
       else if (x == n - 2 || y == n - 2) p = MakePixel(212, 208, 200);
       s.at(x, y) = p;
     }
+  return s;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
     for (int y = 0; y < kMarbleHeight; ++y) {
       const double grain = Hash(x, y) - 0.5;
       const double grey = 224 + 18 * cloud - 55 * vein + 5 * grain;
-      s.at(x, y) = MakePixel(ChannelFromLevel(grey - 2), ChannelFromLevel(grey), ChannelFromLevel(grey + 4));
+      s.at(x, y) = PixelFromLevels(grey - 2, grey, grey + 4);
     }
   }
   return s;
@@ -96,10 +121,9 @@
       const double faceGrey = 236 - 34 * t;
       const double lit = std::clamp(0.5 - (y - kPlateHeight / 2.0) / 8.0, 0.0, 1.0);
       const double rimGrey = 120 + 130 * lit;
-      const double grey = faceGrey * face + rimGrey * (1 - face);
+      const double grey = Blend(faceGrey, rimGrey, face);
       // The outline's partial pixels blend towards black, which the mask turns into texture.
-      const std::uint8_t level = ChannelFromLevel(grey * outer);
-      s.at(x, y) = MakePixel(level, level, ChannelFromLevel((grey + 4) * outer));
+      s.at(x, y) = PixelFromLevels(grey * outer, grey * outer, (grey + 4) * outer);
     }
   return s;
 }
@@ -113,43 +137,41 @@
 }
 
 Surface PaintOptionMark(bool chosen) {
-  Surface s(kOptionMarkSize, kOptionMarkSize);
-  DrawFrame(s);
+  Surface s = PaintFrame(kOptionMarkSize);
   if (!chosen) return s;
-  const double c = (kOptionMarkSize - 1) / 2.0, radius = 3.6;
-  for (int y = 2; y < kOptionMarkSize - 2; ++y)
-    for (int x = 2; x < kOptionMarkSize - 2; ++x) {
+  const double centre = kOptionMarkSize / 2.0, radius = 3.6;
+  for (int y = kFrameWidth; y < kOptionMarkSize - kFrameWidth; ++y)
+    for (int x = kFrameWidth; x < kOptionMarkSize - kFrameWidth; ++x) {
       int hits = 0;
       double light = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double dx = x + (sx + 0.5) / kSamples - 0.5 - c, dy = y + (sy + 0.5) / kSamples - 0.5 - c;
-          const double d2 = (dx * dx + dy * dy) / (radius * radius);
-          if (d2 > 1) continue;
-          ++hits;
-          // A highlight up and to the left gives the ball its shine.
-          const double hx = dx / radius + 0.35, hy = dy / radius + 0.4;
-          light += std::max(0.0, 1 - (hx * hx + hy * hy) * 1.6);
-        }
+      ForEachSample(x, y, [&](double px, double py) {
+        const double dx = px - centre, dy = py - centre;
+        const double d2 = (dx * dx + dy * dy) / (radius * radius);
+        if (d2 > 1) return;
+        ++hits;
+        // A highlight up and to the left gives the ball its shine.
+        const double hx = dx / radius + 0.35, hy = dy / radius + 0.4;
+        light += std::max(0.0, 1 - (hx * hx + hy * hy) * 1.6);
+      });
       if (hits == 0) continue;
-      const double cover = hits / double(kSamples * kSamples), shine = light / hits;
+      const double cover = ShareOfSamples(hits), shine = light / hits;
       const double r = 170 + 85 * shine, g = 20 + 200 * shine * shine, b = 30 + 190 * shine * shine;
-      s.at(x, y) = MakePixel(ChannelFromLevel(r * cover + 255 * (1 - cover)),
-                             ChannelFromLevel(g * cover + 255 * (1 - cover)),
-                             ChannelFromLevel(b * cover + 255 * (1 - cover)));
+      // The ball's partial pixels blend towards the white inside of the frame.
+      s.at(x, y) = PixelFromLevels(Blend(r, 255, cover), Blend(g, 255, cover), Blend(b, 255, cover));
     }
   return s;
 }
 
 Surface PaintToggleMark(bool on) {
-  Surface s(kToggleMarkSize, kToggleMarkSize);
-  DrawFrame(s);
+  Surface s = PaintFrame(kToggleMarkSize);
   if (!on) return s;
-  for (int y = 3; y < kToggleMarkSize - 3; ++y)
-    for (int x = 3; x < kToggleMarkSize - 3; ++x) {
-      const double t = (x + y - 6) / double(2 * (kToggleMarkSize - 7));
-      s.at(x, y) = MakePixel(ChannelFromLevel(40 + 50 * (1 - t)), ChannelFromLevel(80 + 70 * (1 - t)),
-                             ChannelFromLevel(200 + 40 * (1 - t)));
+  // The square stands one white pixel clear of the frame, from `first` to `last` along each axis.
+  constexpr int first = kFrameWidth + 1, last = kToggleMarkSize - 1 - first;
+  for (int y = first; y <= last; ++y)
+    for (int x = first; x <= last; ++x) {
+      // 0 at the square's top-left pixel, 1 at its bottom-right one.
+      const double t = (x + y - 2 * first) / double(2 * (last - first));
+      s.at(x, y) = PixelFromLevels(40 + 50 * (1 - t), 80 + 70 * (1 - t), 200 + 40 * (1 - t));
     }
   return s;
 }
